A session that the database server ends is not always recognised as lost. Oracle can report a killed session or an exceeded idle limit under a general SQLSTATE, with only its native code telling the cause, and PostgreSQL has its own states for a transaction that stayed idle or open too long. After such a failure the session should count as lost, so that callers know to open a new one. An Oracle error that comes from another database through a link must not count by its native code. A failed commit or rollback should send nothing further on a connection known to be gone. Exceptions and their texts stay as they are.

NoteLoss decides whether a failure means that the connection is gone, and it looks at one thing, the SQLSTATE of each diagnostic record. A state that starts with 08 or with 57P0 sets lost_; anything else leaves it alone. That covers a broken connection and a PostgreSQL process that was shut down, but it misses sessions that the server ended for other reasons.

The first gap is Oracle. Its driver can put a server error under a general state such as HY000 and leave the real cause in the native code. If a session is killed by an administrator, the record may be HY000 with native code 28. Under the present lines neither prefix matches HY000, so lost_ stays false. Lost probably then falls back on asking the driver, which may well answer that the connection lives, because the socket can still be open while the session behind it is over.

The second gap is PostgreSQL. The states 25P03 and 25P04 mean that the server terminated the session because a transaction sat idle, or stayed open, beyond its limit. Neither begins with 08 or 57P0. I must not widen the test to the prefix 25P0, though: 25P02 is the ordinary refusal inside a failed transaction, and that session is alive. So these two states are compared whole. The 57P0 prefix stays as it is, but its comment mentions only 57P01-57P03 while the test also accepts 57P04 and 57P05, a dropped database and an idle session limit, so the comment should say so.

For Oracle I want a short table of native codes that mean the session itself is over: 28, 1012, 1089, 1092, 2396, 2399, 3113, 3114 and 3135. The table applies only when dbms_ is Oracle, since a native code has no shared meaning between products. The SQLSTATE test needs no such condition, because the 08 class is standard and the states with a P are PostgreSQL's own.

I considered putting the network layer's codes in the table as well, such as 12537 for a closed connection. The trouble is that the server can return the same codes when it fails to reach another database on behalf of a statement, while our own session is perfectly healthy. A false loss is worse than a missed one here, because lost_ is never taken back by NoteLoss and a caller would abandon a working session with its open transaction.

Database links raise the same question for codes that are in the table. When a remote session is killed, Oracle reports the remote error and then 2063, which says that the preceding line came from the link; for severe errors it puts 2068 in front. So if any record carries 2063 or 2068, the native codes should not count as a loss of this session. The driver may also fold the whole error stack into one message, so I look for ORA-02063 and ORA-02068 in the message text too. Whether a particular driver splits the stack or folds it still has to be checked, but both forms are handled.

Apart from links, I judge Oracle by the first record alone. ErrorOfDiagnostics already treats the first record as the one that holds the cause, so the loss and the thrown error rest on the same record. The SQLSTATE loop keeps going through every record, as it does today, and an 08 state therefore still marks a loss even beside a link error.

Two examples show the difference. On Oracle, one record with HY000 and native code 28 gives lost_ false now and true afterwards. Two records, HY000 with 28 followed by HY000 with 2063, give false both before and after, because the link check stops the native code from counting. An empty list of diagnostics also gives false, and the helper has to test for that before it reads the front record.

EndTransaction needs a matching change. When SQLEndTran fails, it reads the diagnostics, sends a rollback, turns autocommit back on, and only then calls NoteLoss. On a connection that is gone, those two calls can only fail again, possibly after a network wait, and their results are ignored anyway. If NoteLoss runs right after the diagnostics are read, the two calls can depend on lost_. NoteLoss works on the copied records and makes no call on the handle, so moving it up cannot disturb what is thrown.

Take a commit refused with 25P03. Today lost_ stays false, and both the rollback and the autocommit call go out before the exception. Afterwards lost_ is true, neither call is sent, and the same OdbcError is built from the same diagnostics and stored in lastError_. For an ordinary refusal, such as a deferred constraint that fails at commit with 23503, lost_ stays false on a session that was alive, so the rollback and the return to autocommit still happen in the same order.

Skipping the autocommit call makes one comment inexact. inTransaction_ still becomes false on every outcome, but on a lost connection the driver's setting is not restored. That is harmless, because EngineSession says that nothing more runs on a lost session, yet the comment there and the description at the top of the file should say it. The destructor's condition already leaves out a lost connection, and since more losses now reach it, its comment should explain that the server undoes the transaction along with the session.

All of this fits in helpers local to this source file, so the class declaration does not change. Callers go through the same entry point: the Oracle server session, for instance, passes the results of its own statement calls to Check, so it gains the recognition without any change. What callers can notice is that Lost answers true after these failures. The exception type, its code and its text do not depend on lost_.

A test should pin the boundaries more than the table. On Oracle, native code 28 under HY000 should leave the session lost, while 942 should not, and 28 accompanied by 2063, as a second record or inside the message, should not. On PostgreSQL, 25P03 should mark the loss and 25P02 should not. Native code 28 from a product other than Oracle should have no effect. For EndTransaction, a driver stub that counts calls could confirm one SQLEndTran after a lost commit and two after an ordinary refusal.

@@ -2,19 +2,71 @@
  * Keeps one ODBC connection for the statements run on it, covering transactions, savepoints,
  * failed calls and a lost connection. A failure passed to Check has its diagnostics read, may mark
  * the connection lost, and leaves as an exception whose text stays in lastError_. EndTransaction
- * does the same by hand, because it must roll back between reading and throwing. inTransaction_
- * follows the driver's autocommit setting and, with dbms_, decides whether statements run under a
- * savepoint.
+ * does the same by hand, because on a live connection it must roll back between reading and
+ * throwing. A loss is read from the SQLSTATEs and, on Oracle, from the first record's native code
+ * too. inTransaction_ follows the driver's autocommit setting, which is no longer restored once the
+ * connection is lost, and, with dbms_, decides whether statements run under a savepoint.
  */
 #include "OdbcSession.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "OdbcStatement.h"
 #include "OdbcText.h"
 #include "TextUtil.h"
 
 namespace data {
+
+namespace {
+
+// Oracle's native codes for a session that is over. The driver may report them under a general
+// SQLSTATE such as HY000. The network layer's codes (ORA-12xxx) are left out: the server also
+// returns them when it can't reach another database, on a session that lives.
+constexpr int kOracleSessionEnds[] = {
+    28,    // the session was killed
+    1012,  // not logged on
+    1089,  // immediate shutdown in progress
+    1092,  // instance terminated, disconnection forced
+    2396,  // idle longer than the user's profile allows
+    2399,  // connected longer than the user's profile allows
+    3113,  // end of file on the communication channel
+    3114,  // not connected
+    3135,  // the connection lost contact
+};
+
+// Whether an SQLSTATE says by itself that the connection is gone.
+bool StateEndsSession(std::string_view sqlState) {
+    // 08: the connection failed; 57P01-57P05: PostgreSQL's server process ended it.
+    if (sqlState.starts_with("08") || sqlState.starts_with("57P0")) return true;
+    // PostgreSQL ended it for a transaction idle or open too long. Compared whole, because 25P02
+    // is the usual refusal inside a failed transaction.
+    return sqlState == "25P03" || sqlState == "25P04";
+}
+
+// Whether a record places an Oracle error in another database, reached through a link: ORA-02063
+// follows the remote error, ORA-02068 precedes it. The driver may give them as records of their
+// own or within the message of another.
+bool NamesOracleLink(const OdbcDiagnostic& diagnostic) {
+    return diagnostic.nativeCode == 2063 || diagnostic.nativeCode == 2068 ||
+           diagnostic.message.find("ORA-02063") != std::string::npos ||
+           diagnostic.message.find("ORA-02068") != std::string::npos;
+}
+
+// Whether Oracle's native codes say that this session, not one behind a link, is over.
+bool OracleCodeEndsSession(const std::vector<OdbcDiagnostic>& diagnostics) {
+    if (diagnostics.empty() || std::any_of(diagnostics.begin(), diagnostics.end(), NamesOracleLink)) return false;
+    // The first record holds the cause.
+    const int cause = diagnostics.front().nativeCode;
+    return std::find(std::begin(kOracleSessionEnds), std::end(kOracleSessionEnds), cause) !=
+           std::end(kOracleSessionEnds);
+}
+
+}  // namespace
 
 OdbcSession::OdbcSession(OdbcHandle environment, OdbcHandle connection, std::string shownSource)
     : environment_(std::move(environment)), connection_(std::move(connection)), shownSource_(std::move(shownSource)) {
@@ -29,7 +81,8 @@
 }
 
 OdbcSession::~OdbcSession() {
-    // An open transaction goes undone, as a session that ends without a commit.
+    // An open transaction goes undone, as a session that ends without a commit. On a lost
+    // connection nothing is sent: the server undoes the transaction with the session.
     if (inTransaction_ && !lost_) SQLEndTran(SQL_HANDLE_DBC, Handle(), SQL_ROLLBACK);
 }
 
@@ -61,9 +114,10 @@
 }
 
 void OdbcSession::NoteLoss(const std::vector<OdbcDiagnostic>& diagnostics) {
-    // 08: the connection failed; 57P01-57P03: PostgreSQL's server process ended it.
     for (const auto& diagnostic : diagnostics)
-        if (diagnostic.sqlState.starts_with("08") || diagnostic.sqlState.starts_with("57P0")) lost_ = true;
+        if (StateEndsSession(diagnostic.sqlState)) lost_ = true;
+    // Native codes mean something only within one product.
+    if (dbms_ == OdbcDbms::Oracle && OracleCodeEndsSession(diagnostics)) lost_ = true;
 }
 
 bool OdbcSession::Lost() const {
@@ -107,17 +161,21 @@
 
 void OdbcSession::EndTransaction(SQLSMALLINT completion) {
     if (!inTransaction_) return;
-    // Whatever the outcome, the session is back to committing each statement.
+    // Whatever the outcome, the transaction is over for the session, which goes back to committing
+    // each statement unless its connection is lost.
     inTransaction_ = false;
     const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, Handle(), completion);
     if (!SQL_SUCCEEDED(ended)) {
-        // Taken before the rollback, whose call on the same handle would replace them. The results
-        // of the next two calls are ignored so that the first failure is the one thrown.
+        // Taken before the rollback, whose call on the same handle would replace them.
         const std::vector<OdbcDiagnostic> diagnostics = DiagnosticsOf(SQL_HANDLE_DBC, Handle());
-        SQLEndTran(SQL_HANDLE_DBC, Handle(), SQL_ROLLBACK);
-        SQLSetConnectAttr(Handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                          SQL_IS_UINTEGER);
         NoteLoss(diagnostics);
+        // On a lost connection these two calls could only fail again, perhaps after a wait. On a
+        // live one their results are ignored so that the first failure is the one thrown.
+        if (!lost_) {
+            SQLEndTran(SQL_HANDLE_DBC, Handle(), SQL_ROLLBACK);
+            SQLSetConnectAttr(Handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                              SQL_IS_UINTEGER);
+        }
         OdbcError error = ErrorOfDiagnostics(diagnostics, dbms_);
         lastError_ = error.what();
         throw error;
